Building the picture list does avoidable work. Its storage is reallocated repeatedly as entries are appended, and each program icon's name is built through two successive placeholder substitutions. Build the same list, with the same names and order, using fewer allocations.

Every entry goes through all.push_back, and nothing tells the vector beforehand how many entries will follow. Each time it runs out of capacity, it allocates a larger block and transfers the existing entries. A Picture holds a QString and a std::function, so the transfer is not a plain memory copy. If the library does not declare the std::function move constructor noexcept, the vector even copies the entries instead of moving them. The icon loop adds its own waste: for each size it converts the program name to a QString, substitutes it, and then substitutes the size into that intermediate string.

The number of entries is fixed, so I reserve the space before the first loop. kEventCount already gives the number of event pictures, and the remaining 39 are 5 staff-roll pictures, 26 layout pictures and 8 program icons. I prefer a commented sum to a first pass that counts entries, because such a pass would cost more than it saves. For the icons, I choose a pattern once per program, outside the size loop, so that only the size is left to substitute.

With kEventCount at 26, the list has 65 entries. A vector that starts empty and doubles its capacity allocates eight times, ending at 128; with the reservation it allocates once. For the first program at size 16, the present code creates a converted name, an intermediate string and the final name, which ends in -16.png. The new code produces the same final name from a single arg call on the pattern.

The sum must be updated when pictures are added or dropped, but a stale value only costs a reallocation or some spare memory, never a wrong list. main.cpp just stores the returned vector, so it needs no change. The gain is modest, since the list is probably built once per run. A test should pin down the entry count and the eight icon names in order, rather than the capacity, which may exceed the reserved amount.

@@ -22,6 +22,11 @@
                     std::function<void(QPainter&)> draw) {
     all.push_back({std::move(name), size, shipped, transparent, std::move(draw)});
   };
+  // Besides the events there are 5 staff-roll pictures, 26 layout pictures and 8 program icons.
+  // The sum only sizes the storage up front; a stale value costs time or memory, not entries.
+  constexpr int kOtherCount = 5 + 26 + 8;
+  all.reserve(kEventCount + kOtherCount);
+
   for (int n = 0; n < kEventCount; ++n) {
     // The number is padded to two digits, so 3 gives EVE03.BMP. The lambda copies n, since a
     // reference to the loop variable would dangle by the time the picture is drawn.
@@ -83,11 +88,13 @@
   // Two programs times four sizes give eight icons, starting with icons/poteperia-16.png. Both
   // loop variables are captured by value for the later drawing.
   for (bool album : {false, true}) {
+    // One pattern per program leaves only the size to fill in.
+    const QString pattern = album ? QStringLiteral("icons/ppAlbum-%1.png")
+                                  : QStringLiteral("icons/poteperia-%1.png");
     for (int s : {16, 32, 48, 256}) {
-      add(QStringLiteral("icons/%1-%2.png").arg(album ? "ppAlbum" : "poteperia").arg(s), {s, s},
-          false, true, [album, s](QPainter& p) {
-            DrawProgramIcon(p, {s, s}, album);
-          });
+      add(pattern.arg(s), {s, s}, false, true, [album, s](QPainter& p) {
+        DrawProgramIcon(p, {s, s}, album);
+      });
     }
   }
   return all;
